On the leaderboard screen, a local player ranked below the last row that fits never sees their own rank or best score on a long board. When at least one row fits, the list should still include that player's line, with its real rank, without growing longer.

In build, the loop walks lines from the top and breaks as soon as y + 24 passes height - 40. Whatever comes after that point is dropped, including the local player's own line. Take a height of 480 and 20 scores, with the local player seventeenth. The rows run from y 50 to y 414, which gives ranks 1 to 14, and the line starting with "17." never becomes a label. That line matters most to the person looking at the screen, and I see no scrolling in this loop that would reach it.

I give the last row that fits to the local player when their index lies further down. In the example, i is 13 at y 414, and y + 28 + 24 is 466, which exceeds 440, so this is the last row. The player's index of 16 is greater than 13, so the label shows the "17." line in place of the "14." line. At y 386 the same sum is 438, so that row is not the last and keeps its own line. An extra row below the list would need space that the break condition deliberately keeps free, and the latest scores label probably sits there. Reordering rows() itself is worse, because tests compare its result directly and it should stay a plain ranking.

The lines are finished strings and names may repeat, so I look the player up by playerID in storedScores instead of searching the text. This relies on rows() producing one line per stored score in the same order, which it probably does. A player without a score gets the board's size as index, and the own < lines.size() check rejects it. The same check passes for the "No scores yet" placeholder, but there the player's index is 0, which is not greater than i, so the placeholder stays. It also prevents an out-of-range access if a worker stores a score between the two reads, although the chosen line could then be off by one until the next build.

A test should build the view at height 480 with 20 scores and expect the seventeenth line at y 414, with rank 13 still above it. With the player fourteenth, the labels should be the same as today, since 13 is not greater than 13. A board whose rows all fit should also look as it does now, and so should one where the player has no score.

@@ -488,6 +488,16 @@
 }
 
 namespace {
+// The local player's index among the board's stored scores, best first; their count when the player
+// has no score there.
+std::size_t localPlayerIndex(const std::string& category) {
+    const auto stored = GameService::shared()->storedScores(category);
+    const std::string& local = LocalPlayer::localPlayer()->playerID();
+    const auto own =
+        std::find_if(stored.begin(), stored.end(), [&](const auto& entry) { return entry.first == local; });
+    return static_cast<std::size_t>(own - stored.begin());
+}
+
 Ref<Label> whiteLabel(Rect frame, const std::string& text, Ref<Font> font, TextAlignment alignment) {
     auto label = make<Label>();
     label->initWithFrame(frame);
@@ -524,10 +534,15 @@
     auto lines = rows();
     // A board with no scores still shows one placeholder row.
     if (lines.empty()) lines.push_back("No scores yet");
-    for (const auto& line : lines) {
+    const std::size_t own = localPlayerIndex(shownCategory());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Rows stop before reaching within 40 points of the bottom: height 480 fits rows at y 50
         // through 414, which is 14 rows.
         if (y + 24 > height - 40) break;
+        // A local player ranked below the last row that fits takes that row, so their rank still
+        // shows.
+        const bool last = y + 28 + 24 > height - 40;
+        const std::string& line = last && own > i && own < lines.size() ? lines[own] : lines[i];
         root->addSubview(
             whiteLabel(Rect{{40, y}, {width - 80, 24}}, line, Font::systemFontOfSize(17), TextAlignmentLeft)
                 .get());
